The PaletteDB tests leave much of the search contract unchecked. The filter test looks only at the result count and one channel of each copy, so a result that lost its attributes would pass. No fixture palette has any attribute besides a name, so a search reading the wrong one goes unnoticed. Text found inside a name, text longer than a name, a database changed after filling, and several filter calls into one vector are also untested. Please cover these cases, so that a later rewrite of the two searches cannot quietly change their results.

PaletteDB publicly derives from a vector of palettes and adds two searches, indexOf and filterByNamePrefix. The header states their contract briefly: indexOf gives the first palette whose name is exactly equal, or -1, and filterByNamePrefix appends copies of the palettes whose name begins with the prefix, in order. The tests should hold both methods to that wording, and at the moment several wrong implementations would satisfy them.

The clearest weakness is in the check of filter results. After each call the test compares out.size() with the number of expected markers, and then compares colors[0].r with the marker. That identifies the source of an entry, but it says nothing about the rest of the entry. A filter that copied the colours and forgot the attributes would pass this check, although the header promises copies.

The second weakness lies in the fixture data. The helper named() sets ATTRIBUTE_NAME and one colour, and the unnamed palette is default-constructed, so it has no attributes at all. With such data the tests cannot tell a search of the name from a search that also looks at the comment, or from one that falls back to the file name when the name is absent. The file's opening comment says palettes are searched by their name attribute, so the data should be able to disprove a search that uses another attribute.

I therefore give every palette built by named() a comment made of "Note: " and its name, and I give the unnamed palette the ATTRIBUTE_FILE text "Greens". Both are decoys. I prefer this to adding further palettes, because a sixth entry would move the size expectations without testing anything more. The existing expectations stay valid: no name changes, the order is the same, and getAttribute(ATTRIBUTE_NAME) on the last palette still gives an empty string.

The lookup "Greens" shows the effect. With the present fixture the file attribute of the palette at index 4 is unset, so even an indexOf that fell back to the file name would return -1. With the decoy in place such an indexOf would return 4, while the documented result is still -1. The same text used as a filter prefix must give an empty result, whereas a filter with the fallback would deliver one entry.

The text "Blues" is the second useful example. It occurs inside the names at index 0 and index 2, but neither name begins with it. The four present filter cases are a collection prefix, an unknown collection, a prefix in the wrong case and a whole name, and a filter that accepts a match anywhere in the name gives the expected markers for all of them. With "Blues" as a prefix, that faulty filter returns two palettes where none is expected. For indexOf the same text has to give -1, since part of a name is not the name.

Length matters in the other direction as well. A comparison that stops at the end of the shorter string would accept a lookup that continues beyond the stored name. I add such a text for both methods, each made of an existing name followed by " 2". For the filter I also want a prefix that ends in the middle of the palette part, and the whole name shared by two palettes. Both of these must give the markers 1 and 3, which shows that the filter neither depends on the slash nor stops at the first match.

For the result check I put a member function expectCopies into the fixture. It asserts the size, then asserts that each result equals the database entry at the marker's index, and it still compares colors[0].r with the marker. Palette's operator== compares colours and attributes, so a lost comment becomes a failure. The red-channel check then adds that the fixture index and the marker agree. Asserting equality first also means that colors[0] is read only when the result equals a named source palette, which has a colour. Its arguments must therefore be markers of named palettes; the unnamed one has no colour to read.

A fatal assertion inside a helper leaves the helper but not the calling test. A wrong size in one filter case therefore no longer prevents the following cases from running. I consider that an improvement for a table of cases, and SCOPED_TRACE still attaches the case name to the failure.

Because PaletteDB is a vector, its owner can erase or rename entries at any time, and the searches have no hook to learn of it. The class declares no index of its own, so the present methods should simply follow the contents. If someone later adds a lookup table for speed, this is the behaviour most likely to break. I erase the first entry and expect its name to give -1 and the shared name to move from 1 to 0. Then I rename the entry at index 0 and expect the shared name at index 2. A filter call on the changed database must return the renamed entry followed by its neighbour. This test compares with db directly, because markers and indices no longer agree after the erase.

Appending deserves a test with non-empty prefixes too. I run three filters into one vector: first the collection with a single palette, then a prefix that matches nothing, then the collection with three. The expected markers are 2, 0, 1, 3. This fails if a call clears the vector, if a call without matches drops earlier results, or if the combined result is sorted into database order.

Finally, the opening comment needs to follow the tests. It says that each of the five palettes is tagged with a marker colour, which is not true of the unnamed one, so I limit that sentence to the named palettes. It should also mention the decoy attributes, the complete copies and the requirement that searches follow changes to the vector. All expectations come from the documented contract of the two methods, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests PaletteDB, a vector of palettes searched by their name attribute. The fixture holds five
- * palettes, two sharing "Gimp/Reds" and one without a name, each tagged with a marker colour equal
- * to its index so results can be traced to their source. indexOf must return the first exact,
- * case-sensitive match or -1. filterByNamePrefix appends the matches in database order to the
- * caller's vector.
+ * palettes, two sharing "Gimp/Reds" and one without a name. Each named palette is tagged with a
+ * marker colour equal to its index so results can be traced to their source, and every palette has
+ * a second attribute that no search may look at. indexOf must return the first exact,
+ * case-sensitive match or -1. filterByNamePrefix appends complete copies of the matches in database
+ * order to the caller's vector. Both must follow changes made to the vector.
  */
 #include "model/palettedb.h"
 
@@ -21,6 +22,8 @@
 {
     Palette<unsigned int> palette;
     palette.setAttribute(ATTRIBUTE_NAME, name);
+    // A decoy: the comment contains the name, but neither search may look at it.
+    palette.setAttribute(ATTRIBUTE_COMMENT, "Note: " + name);
     palette.addColor(marker, marker, marker, 65535);
     return palette;
 }
@@ -34,9 +37,25 @@
         db.push_back(named("Gimp/Reds", 1));
         db.push_back(named("Fractint/Blues", 2));
         db.push_back(named("Gimp/Reds", 3));
-        // The unnamed palette checks that an empty lookup does not match a missing name.
-        db.push_back(Palette<unsigned int>()); // without a name
+        // The unnamed palette checks that an empty lookup does not match a missing name, and that
+        // the file name does not stand in for it.
+        Palette<unsigned int> unnamed;
+        unnamed.setAttribute(ATTRIBUTE_FILE, "Greens");
+        db.push_back(unnamed);
     }
+
+    // Expects out to hold complete copies of the named palettes with these markers, in this order.
+    // Only valid while db is as SetUp left it, because a marker is also used as an index.
+    void expectCopies(const std::vector<Palette<unsigned int>>& out,
+        const std::vector<unsigned int>& markers) const
+    {
+        ASSERT_EQ(out.size(), markers.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], db[markers[i]]);
+            EXPECT_EQ(out[i].colors[0].r, markers[i]);
+        }
+    }
+
     PaletteDB db;
 };
 
@@ -59,12 +78,35 @@
         { "unknown", "Gimp/Greens", -1 },
         { "case-sensitive", "gimp/blues", -1 },
         { "prefix is not enough", "Gimp/Blue", -1 },
+        { "longer than the name", "Gimp/Blues 2", -1 },
+        { "end of the name is not enough", "Blues", -1 },
+        { "comment is not searched", "Note: Gimp/Blues", -1 },
+        { "file name is no substitute", "Greens", -1 },
         { "empty matches no unnamed palette", "", -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db.indexOf(c.lookup), c.index);
     }
+}
+
+TEST_F(PaletteDBTest, SearchesFollowChangesToTheVector)
+{
+    // Without the first entry, the remaining ones move down by one index.
+    db.erase(db.begin());
+    EXPECT_EQ(db.indexOf("Gimp/Blues"), -1);
+    EXPECT_EQ(db.indexOf("Gimp/Reds"), 0);
+
+    // A renamed entry is found by its new name only; the old name leads to the other palette.
+    db[0].setAttribute(ATTRIBUTE_NAME, "Fractint/Reds");
+    EXPECT_EQ(db.indexOf("Fractint/Reds"), 0);
+    EXPECT_EQ(db.indexOf("Gimp/Reds"), 2);
+
+    std::vector<Palette<unsigned int>> out;
+    db.filterByNamePrefix("Fractint/", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], db[0]);
+    EXPECT_EQ(out[1], db[1]);
 }
 
 TEST_F(PaletteDBTest, FilterByNamePrefix)
@@ -80,15 +122,29 @@
         { "nothing", "Photoshop/", {} },
         { "case-sensitive", "gimp/", {} },
         { "whole name", "Fractint/Blues", { 2 } },
+        { "shared whole name", "Gimp/Reds", { 1, 3 } },
+        { "ends inside the palette part", "Gimp/R", { 1, 3 } },
+        { "longer than the name", "Fractint/Blues 2", {} },
+        { "inside the name only", "Blues", {} },
+        { "comment is not searched", "Note: ", {} },
+        { "file name is no substitute", "Greens", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Palette<unsigned int>> out;
         db.filterByNamePrefix(c.prefix, out);
-        ASSERT_EQ(out.size(), c.markers.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].colors[0].r, c.markers[i]);
+        expectCopies(out, c.markers);
     }
+}
+
+TEST_F(PaletteDBTest, RepeatedFiltersCollectInCallOrder)
+{
+    // Each call appends behind the earlier results; the call without a match leaves them alone.
+    std::vector<Palette<unsigned int>> out;
+    db.filterByNamePrefix("Fractint/", out);
+    db.filterByNamePrefix("Unknown/", out);
+    db.filterByNamePrefix("Gimp/", out);
+    expectCopies(out, { 2, 0, 1, 3 });
 }
 
 TEST_F(PaletteDBTest, EmptyPrefixAppendsAllAfterExistingEntries)
